The code behind the print context's line memo is hard to check by eye. Finding a memo line depends on a loop index that outlives its loop, reordering a set is done by counting bytes in two slightly different ways, the seven line values are copied out one by one in two places, and a set travels as a bare pointer that has lost its size. Please rewrite the memo's lookup and filing so that each step states what it does. Which lines are found, their order within a set and what is recorded must stay exactly the same.

The memo code does four simple things: it picks a set from a text's bytes and font, searches that set, moves a line to the front, and copies the line's values in or out. All four are written in terms of pointers, indices and byte counts, so a reader has to work out the intent from arithmetic. Nothing here is wrong today, so the goal is to say the same things more directly and leave every result as it is.

The first weakness is the return type of memo_set. It returns MemoLine*, although the expression memo.lines[...] is an array of LineMemo::ways lines. The pointer drops that length, so both callers bring LineMemo::ways back in by hand, one as a loop bound and the other as LineMemo::ways - 1 in a byte count. If memo_set returns a reference to the array, std::begin and std::end work on the result and the size travels with it. An alias, MemoSet, makes that return type readable.

I considered std::span for the same purpose. It would work, but the array already has a fixed size known from its type, and a plain reference needs no extra header or wrapper. The text argument is a different case: a const char* with an int32_t length is exactly what std::string_view represents. With it the hash loop becomes a range-based for, and the conversion to unsigned char stays, so the hash is the same for every text.

The second weakness is the search in take_memo_lines. It declares i outside the loop, breaks on a match, and then compares i with LineMemo::ways to learn whether anything matched. That is std::find_if written out by hand. With a lambda holding the conditions, the matching rule gets a name, and a result equal to std::end(set) plainly means that nothing was found.

Inside the condition, the length comparison and the std::memcmp sit at opposite ends, although together they mean that the two texts are equal. Comparing two string views covers both, because views of different sizes are never equal. The check of m.used stays first, so an unused line is still rejected before its other fields matter. The remaining comparisons are carried over one for one, and so is the remark that the style is deliberately not compared.

The third weakness is the reordering. In take_memo_lines the matching line is copied out, std::memmove shifts i records down, and the copy goes into set[0]. In note_memo_lines another std::memmove shifts LineMemo::ways - 1 records down and set[0] is then overwritten. Both are the same operation, bringing one line to the front while those before it move down one place. std::rotate over the range from the start of the set to just past that line does exactly this, so one small helper, bring_to_front, can serve both.

For a lookup, take a set holding A, B, C, D where C matches. The present code stops with i equal to 2, copies C, moves A and B down one place and writes C first, giving C, A, B, D. With the helper, std::rotate works on the first three lines with C as the new first, which also gives C, A, B, D. If A matches, i is 0, the std::memmove moves zero bytes and A is written over itself; the rotation likewise leaves the set as it was.

For filing a new line N into A, B, C, D, the present code moves A, B and C down over D and then assigns N to set[0], giving N, A, B, C. With the helper, D comes to the front first, giving D, A, B, C, and the assignment of N replaces D. The final set is the same, and D, the line taken longest ago, is still the one lost. Rotating may move a record or two more than the shift did, but with four lines in a set I accept that for having a single operation to understand.

The fourth weakness is the copying of lines. Both designated initialisers spell out indices 0 to 6 because an array member cannot be initialised from another array. A slip in one of those indices would compile without complaint and put a wrong width or baseline into a record. I prefer to initialise the member empty and follow with std::copy over the whole array. KeptLines and MemoLine both declare lines with seven elements, so the copy fills the destination exactly.

The price is that made in take_memo_lines can no longer be const, since its lines are filled just after it is built. It is still complete before tcell::keep_lines receives it, so the cell's record gets the same values. The alternative of wrapping the construction in a function only to keep const would hide more than it protects.

The lookup's private copy of the matching line can become a reference to the front of the set. The values needed from it are all read into made before tcell::keep_lines is called, and m is not used afterwards, so nothing depends on the copy. The reordering also still happens before tcell::keep_lines, so a failure to keep the text leaves the set in the same order as it does now.

The memo's first allocation uses std::memset on the block and then a static_cast to LineMemo*. Constructing a value-initialised LineMemo in the block with placement new says the same in one step: every bool is false, every number is zero and every pointer is null, so no line can match. The null check on the block comes first as before, and the memory still comes from the context's pool. The inline forget_memo_lines in the header clears the memo with std::memset, and that remains valid because these are plain records.

When a line is filed, the text is copied with std::memcpy from kept.text. Once a string view over those bytes exists for the hash, its copy member does the same job with the same length, which the guard at the top of the function keeps within KeptLines::text_room. An empty text is harmless on both sides: the hash loop runs zero times, two empty views are equal and the copy writes nothing. The signatures of take_memo_lines and note_memo_lines do not change, so the calls in the cell's line making compile as they are.

A test should pin down order and content rather than style. I would file five texts that fall in one set and check that the first is gone, then repeat it with the first looked up just before the fifth is filed, and check that the second is lost instead. A lookup should also return all seven line values, each distinct so that a misplaced index would show. Finally, two texts of different length where one is a prefix of the other must not match, even if they share a set.

@@ -3,7 +3,11 @@
 // width is the same line there (gentcline.h); and an overfull line's protected blanks given up.
 #include "gendoc/gentcline.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <new>
+#include <string_view>
 
 #include "common/genfmt.h"
 #include "common/prtctx.h"
@@ -48,13 +52,16 @@
 
 namespace {
 
+// The lines of one set, the one taken or kept last coming first.
+using MemoSet = MemoLine[LineMemo::ways];
+
 // The hash (FNV-1a over the bytes, seeded with the font's address) only chooses the set. Two texts
 // falling in one set do no harm, since take_memo_lines compares every field and the bytes
 // themselves.
-MemoLine* memo_set(LineMemo& memo, const char* text, int32_t length, const FontRecord* font) {
+MemoSet& memo_set(LineMemo& memo, std::string_view text, const FontRecord* font) {
   uint32_t h = 2166136261u ^ static_cast<uint32_t>(reinterpret_cast<uintptr_t>(font) >> 4);
-  for (int32_t i = 0; i < length; ++i) {
-    h ^= static_cast<unsigned char>(text[i]);
+  for (const char ch : text) {
+    h ^= static_cast<unsigned char>(ch);
     h *= 16777619u;
   }
   // The remainder by 128 keeps just the low seven bits, so higher bits are folded in first.
@@ -62,6 +69,13 @@
 }
 
 uint32_t rtf_measuring(const PrintContext* c) { return c->flags & print_flags::rtf_measuring; }
+
+// Moves a line of the set to its front, those before it going down one place, and answers it
+// where it then stands.
+MemoLine& bring_to_front(MemoSet& set, MemoLine* line) {
+  std::rotate(std::begin(set), line, line + 1);
+  return set[0];
+}
 
 }  // namespace
 
@@ -73,46 +87,44 @@
   // The memo is first allocated by note_memo_lines, so until a line has been noted there is
   // nothing to find. A text longer than text_room is never noted.
   if (!c->line_memo || text.length > KeptLines::text_room) return host::status::ok;
-  MemoLine* set = memo_set(*c->line_memo, text.data, text.length, font);
+  const std::string_view bytes(text.data, static_cast<size_t>(text.length));
+  MemoSet& set = memo_set(*c->line_memo, bytes, font);
   const int32_t font_id = font ? font->device_font_id : 0;
-  int32_t i = 0;
-  for (; i < LineMemo::ways; ++i) {
-    const MemoLine& m = set[i];
-    // The style is not compared, only the font and the other inputs of the breaking; the record
-    // made below carries this cell's own style.
-    if (m.used && m.text_length == text.length && m.font == font && m.font_id == font_id &&
-        m.break_mode == mode && m.justification == just && m.vertical_just == vertical &&
-        m.fixed_pitch == f.fixed_pitch && m.margin == c->margin_x_measuring &&
-        m.page_height == c->page_height && m.x_scale == c->x_scale && m.y_scale == c->y_scale &&
-        m.easel == c->easel && m.rtf_measuring == rtf_measuring(c) &&
-        std::memcmp(m.text, text.data, static_cast<size_t>(text.length)) == 0)
-      break;
-  }
-  if (i == LineMemo::ways) return host::status::ok;
-  const MemoLine m = set[i];
-  std::memmove(set + 1, set, sizeof *set * static_cast<size_t>(i));
-  set[0] = m;
+  // The style is not compared, only the font and the other inputs of the breaking; the record
+  // made below carries this cell's own style.
+  const auto same_inputs = [&](const MemoLine& m) {
+    return m.used && m.font == font && m.font_id == font_id && m.break_mode == mode &&
+           m.justification == just && m.vertical_just == vertical &&
+           m.fixed_pitch == f.fixed_pitch && m.margin == c->margin_x_measuring &&
+           m.page_height == c->page_height && m.x_scale == c->x_scale &&
+           m.y_scale == c->y_scale && m.easel == c->easel &&
+           m.rtf_measuring == rtf_measuring(c) &&
+           std::string_view(m.text, static_cast<size_t>(m.text_length)) == bytes;
+  };
+  MemoLine* const found = std::find_if(std::begin(set), std::end(set), same_inputs);
+  if (found == std::end(set)) return host::status::ok;
+  const MemoLine& m = bring_to_front(set, found);
   // Marked as a column pass's record with no wrap, which is what take_column_line requires before
   // it passes the line on to the layout.
-  const KeptLines made{.layout = false,
-                       .justification = just,
-                       .vertical_just = vertical,
-                       .wrap = 0,
-                       .break_mode = mode,
-                       .margin = m.margin,
-                       .page_height = m.page_height,
-                       .x_scale = m.x_scale,
-                       .y_scale = m.y_scale,
-                       .easel = m.easel,
-                       .font = font,
-                       .font_id = font_id,
-                       .style = style,
-                       .lines = {m.lines[0], m.lines[1], m.lines[2], m.lines[3], m.lines[4],
-                                 m.lines[5], m.lines[6]},
-                       .one_line = m.one_line,
-                       .line_skipped = m.line_skipped,
-                       .line_length = m.line_length,
-                       .fit = m.fit};
+  KeptLines made{.layout = false,
+                 .justification = just,
+                 .vertical_just = vertical,
+                 .wrap = 0,
+                 .break_mode = mode,
+                 .margin = m.margin,
+                 .page_height = m.page_height,
+                 .x_scale = m.x_scale,
+                 .y_scale = m.y_scale,
+                 .easel = m.easel,
+                 .font = font,
+                 .font_id = font_id,
+                 .style = style,
+                 .lines = {},
+                 .one_line = m.one_line,
+                 .line_skipped = m.line_skipped,
+                 .line_length = m.line_length,
+                 .fit = m.fit};
+  std::copy(std::begin(m.lines), std::end(m.lines), made.lines);
   if (host::failed(tcell::keep_lines(f.kept_lines[0], made, pool, text)))
     return host::status::no_memory;
   *taken = true;
@@ -128,15 +140,13 @@
   if (!c->line_memo) {
     void* block = c->pool->allocate(c->pool, sizeof(LineMemo), 0);
     if (!block) return;  // lines not kept here are made again
-    // Zeroed so that every line starts with used false and cannot match.
-    std::memset(block, 0, sizeof(LineMemo));
-    c->line_memo = static_cast<LineMemo*>(block);
+    // Value-initialised, so that every line starts with used false and cannot match.
+    c->line_memo = new (block) LineMemo{};
   }
-  MemoLine* set = memo_set(*c->line_memo, kept.text, kept.text_length, kept.font);
-  // Three of the four lines move down one place and the last is overwritten, leaving the first
-  // free for the new one.
-  std::memmove(set + 1, set, sizeof *set * (LineMemo::ways - 1));
-  MemoLine& m = set[0];
+  const std::string_view bytes(kept.text, static_cast<size_t>(kept.text_length));
+  MemoSet& set = memo_set(*c->line_memo, bytes, kept.font);
+  // The set's last line, taken longest ago, comes to the front and is overwritten there.
+  MemoLine& m = bring_to_front(set, std::end(set) - 1);
   // Margin, scales and easel come from the kept record, but the fixed pitch and the RTF flag are
   // read from the cell and context as they stand now, so this has to be called before either
   // changes from what the lines were made with.
@@ -155,13 +165,13 @@
                .easel = kept.easel,
                .font = kept.font,
                .font_id = kept.font_id,
-               .lines = {kept.lines[0], kept.lines[1], kept.lines[2], kept.lines[3],
-                         kept.lines[4], kept.lines[5], kept.lines[6]},
+               .lines = {},
                .one_line = kept.one_line,
                .line_skipped = kept.line_skipped,
                .line_length = kept.line_length,
                .fit = kept.fit};
-  std::memcpy(m.text, kept.text, static_cast<size_t>(kept.text_length));
+  std::copy(std::begin(kept.lines), std::end(kept.lines), m.lines);
+  bytes.copy(m.text, bytes.size());
 }
 
 }  // namespace kel::gendoc
